The program filter promises that a distance gives way to the place it means for calls, for jumps and for data found by distance. Only calls are tested for that: for the other instruction forms the tests ask merely that packing changes them and that unpacking restores them, so a wrongly computed place would pass. Please test for each instruction form the suite knows that repeated uses of one place pack to the same bytes with the instruction itself intact, that files without the ELF mark stay untouched, and let the random round trips draw each form's first byte.

The filter's header promises that the distance in a call gives way to the place that is meant, and that the same holds for jumps and for data found by distance. That promise is the whole point of the filter, because equal bytes are what a compressor can use. The test that pins it down, `CallsToOnePlaceBecomeAlike`, builds its programs with `callsTo`, and `callsTo` always writes the byte E8. So the promise is checked for one instruction form out of many.

The other forms are covered one by one only by `EveryInstructionIsFoundAtEveryPlace`. That test lists E8, E9, the sixteen conditional jumps that start with 0F, and 48 two-byte forms that start with 8D, 8B, 89, 39, 3B or FF. For each of them it asserts that packing changes the program and that unpacking restores it. Both assertions are weaker than they look: a filter that added 1 to the distance of every two-byte form would satisfy them, yet it would make nothing easier to compress.

An example shows the gap. Today `callsTo(100000, 10)` places the first distance at offset 65 and the second at offset 70, so they hold 99935 and 99930, and the test demands that both calls pack to the same five bytes. For 8D 05 no such program exists. With the instruction as a parameter, the distances start at offsets 66 and 72 and hold 99934 and 99928, and the test demands that both six-byte instructions pack alike. The imagined filter that adds 1 would leave 99935 and 99929 there, and the comparison would fail.

I give `callsTo` a third parameter for the instruction's opening bytes, with E8 as its default. The alternative is a second builder for jumps and data, but it would repeat the same loop and the same arithmetic. The arithmetic already works for any length, because `place` minus `bytes.size()` is taken after the opening bytes are appended. The default also keeps a plain two-argument call producing exactly the program it produces today.

The comment on `callsTo` needs more care than the code. It says that the distance counts from behind the call, but the subtraction happens before the four bytes of the distance are appended, so it counts from where those bytes begin. The processor counts from four bytes further on. For the comparison this is harmless, since each instruction in one program is off by the same four bytes and they still all mean one place. I leave the arithmetic alone, so that the existing call programs stay as they are, and make the comment say what is computed.

The list of instruction forms has to be shared, because a second copy would sooner or later differ from the first. I move its construction out of `EveryInstructionIsFoundAtEveryPlace` into a helper beside `callsTo`, with the same contents in the same order. That test then loops over the helper's result and keeps its assertions. A form added to the helper later is automatically held to the stronger promise as well.

In the first test the fixed step of 5 has to become the length of the opening bytes plus four. With a step of 5, a program of six-byte instructions would be cut in the wrong places and the comparison would mean nothing. I also assert that the first packed instruction still starts with its own opening bytes. The header says that the distance is what gives way, and as all the others must equal the first, one check covers all ten. The four places stay, including 0 and the negative one, and so does the round trip. The test's name mentions only calls, so I rename it, and the failure message names the instruction, since 66 forms now pass through the same line.

`WhatIsNoProgramStays` has the same narrowness in its first half: it damages the ELF mark of a program of calls and expects `packed` to leave it alone. The header makes that promise for any file that is not ELF, so I run this check for every form. I keep the loop over shortened files on calls alone, because it is about files that end early, and the random test already produces instructions cut off at the end of the file.

That random test has a small gap of its own. Its `kinds` contain E8, E9, 0F, 8D, 8B and FF, but not 89, 39 or 3B, although these also begin instructions that the filter changes. I append the three bytes to the array. The index is taken modulo `std::size(kinds)`, so nothing else has to follow. The fixed seed now yields other byte strings than before, which is fine, because the test claims that any bytes come back and not that particular ones do.

I do not assert the exact value that replaces a distance. The header does not say from which point the filter counts, and a test that fixed this number would go beyond the promise. I also do not compare a call with a two-byte instruction that means the same place, because their equality could depend on that same choice. Likeness within one form is what the header clearly states, and I expect the present filter to satisfy it.

@@ -28,42 +28,53 @@
     return bytes;
 }
 
-/// A program of calls to one place: E8, then the distance from behind the call.
-std::string callsTo(std::int32_t place, std::size_t count) {
+/// Every instruction that holds a distance, up to where the four bytes of the distance begin.
+std::vector<std::string> instructionBeginnings() {
+    std::vector<std::string> beginnings{"\xe8", "\xe9"};
+    for (int kind = 0; kind < 16; ++kind) {
+        beginnings.push_back(std::string("\x0f") + static_cast<char>(0x80 + kind));
+    }
+    for (const char first : {'\x8d', '\x8b', '\x89', '\x39', '\x3b', '\xff'}) {
+        for (int kind = 0; kind < 8; ++kind) {
+            beginnings.push_back(std::string(1, first) + static_cast<char>(0x05 + 8 * kind));
+        }
+    }
+    return beginnings;
+}
+
+/// A program of one instruction, a call unless another is given, again and again to one place: `beginning`,
+/// then the distance, counted from where its own four bytes begin.
+std::string callsTo(std::int32_t place, std::size_t count, const std::string& beginning = "\xe8") {
     std::string bytes = kMark + std::string(60, '\0');
     for (std::size_t index = 0; index < count; ++index) {
-        bytes += '\xe8';
+        bytes += beginning;
         const std::int32_t distance = place - static_cast<std::int32_t>(bytes.size());
         bytes.append(reinterpret_cast<const char*>(&distance), sizeof(distance));
     }
     return bytes;
 }
 
-TEST(ZPKProgramFilterTest, CallsToOnePlaceBecomeAlike) {
-    for (const std::int32_t place : {0, 64, 100000, -5}) {
-        const std::string program = callsTo(place, 10);
-        const std::string changed = packed(program);
-        const std::string first = changed.substr(64, 5);
-        for (std::size_t at = 64; at < changed.size(); at += 5) {
-            EXPECT_EQ(changed.substr(at, 5), first) << place << " at " << at;
+TEST(ZPKProgramFilterTest, InstructionsToOnePlaceBecomeAlike) {
+    for (const std::string& instruction : instructionBeginnings()) {
+        const std::size_t length = instruction.size() + sizeof(std::int32_t);
+        for (const std::int32_t place : {0, 64, 100000, -5}) {
+            const std::string program = callsTo(place, 10, instruction);
+            const std::string changed = packed(program);
+            const std::string first = changed.substr(64, length);
+            EXPECT_EQ(first.substr(0, instruction.size()), instruction) << place;
+            for (std::size_t at = 64; at < changed.size(); at += length) {
+                EXPECT_EQ(changed.substr(at, length), first)
+                    << testing::PrintToString(instruction) << " to " << place << " at " << at;
+            }
+            EXPECT_EQ(unpacked(changed), program);
         }
-        EXPECT_EQ(unpacked(changed), program);
     }
 }
 
 // Many bytes are looked at together, so an instruction may begin in one step and end in the next, or lie
 // where the last step is shorter.
 TEST(ZPKProgramFilterTest, EveryInstructionIsFoundAtEveryPlace) {
-    std::vector<std::string> instructions{"\xe8", "\xe9"};
-    for (int kind = 0; kind < 16; ++kind) {
-        instructions.push_back(std::string("\x0f") + static_cast<char>(0x80 + kind));
-    }
-    for (const char first : {'\x8d', '\x8b', '\x89', '\x39', '\x3b', '\xff'}) {
-        for (int kind = 0; kind < 8; ++kind) {
-            instructions.push_back(std::string(1, first) + static_cast<char>(0x05 + 8 * kind));
-        }
-    }
-    for (const std::string& instruction : instructions) {
+    for (const std::string& instruction : instructionBeginnings()) {
         for (std::size_t before = 0; before < 40; ++before) {
             const std::string program = kMark + std::string(60 + before, '\0') + instruction +
                                         std::string(4, '\0') + std::string(before % 20, '\0');
@@ -84,7 +95,7 @@
 // each other's, and end at the file's end.
 TEST(ZPKProgramFilterTest, AnyBytesComeBack) {
     const unsigned char kinds[] = {0xE8, 0xE9, 0x0F, 0x80, 0x8D, 0x8B, 0x05,
-                                   0x3D, 0xFF, 0x00, 0xFE, 0x01, 0x02};
+                                   0x3D, 0xFF, 0x00, 0xFE, 0x01, 0x02, 0x89, 0x39, 0x3B};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = kMark + std::string(60, '\0');
@@ -97,9 +108,11 @@
 }
 
 TEST(ZPKProgramFilterTest, WhatIsNoProgramStays) {
-    std::string text = callsTo(1000, 10);
-    text[0] = 'x';
-    EXPECT_EQ(packed(text), text);
+    for (const std::string& instruction : instructionBeginnings()) {
+        std::string text = callsTo(1000, 10, instruction);
+        text[0] = 'x';
+        EXPECT_EQ(packed(text), text) << testing::PrintToString(instruction);
+    }
     for (std::size_t size = 0; size < 70; ++size) {
         const std::string start = callsTo(1000, 2).substr(0, size);
         EXPECT_EQ(unpacked(packed(start)), start) << size;
